When a start fails, the reason given to the player quotes DISPLAY, WAYLAND_DISPLAY or the platform name exactly as set. A carriage return left by a script breaks that one-line reason, and a zero-width space makes a wrong name look right.

Quoted values should show control characters and invisible format characters in readable escaped form. Where a display could not be opened or found, the reason should also say if its variable starts or ends with whitespace or hides such a character. The same goes for XDG_RUNTIME_DIR when the Wayland socket name is relative. Reasons for clean values must keep their present wording.

The text that explains a failed start is built from values the player's session supplies. `describe` joins a variable name, an equals sign and `QString::fromLocal8Bit(value)`, and the two "could not be opened" messages take that result as it is. The messages about an unknown platform and about a platform that could not be brought up insert `platform` in the same raw way. So whatever is in the environment goes straight into the sentence.

That works for ordinary values, but the values that cause a failed start are often the odd ones. A start script saved with Windows line endings can set DISPLAY to `:0` followed by a carriage return. The display then cannot be opened, and the message that should explain this carries the same carriage return. On a terminal, the rest of the sentence is printed over its beginning. A line feed is just as bad, because `describeStartFailure` is documented as returning one line.

The second kind of trouble is quieter. If QT_QPA_PLATFORM is pasted from a web page with a zero-width space in front of `xcb`, the comparison with `xcb` fails and the code reports an unknown platform. The message then quotes a name that looks exactly like `xcb`, so the player sees Qt rejecting a name that appears correct. The information is in the string, but nobody can read it.

I want two things from the new text. Quoted values should show such characters as escapes, and where a display variable is the likely culprit, the sentence should say so in words. The escape alone is not enough for a trailing space, because a space is a visible character in principle and simply vanishes before the next word. The words alone are not enough for a character in the middle of a value, because the player needs to see where it is.

For the escapes I add `isHidden` and `escaped`. `isHidden` goes by the Unicode category: control characters, format characters, and the line and paragraph separators. I considered `QChar::isPrint`, but it is false for surrogates, and the loop walks over UTF-16 code units. A legitimate character outside the basic plane would then turn into two meaningless escapes. With explicit categories, surrogates pass through untouched and such characters still read normally.

`escaped` writes the carriage return, line feed and tab by their familiar short names and any other hidden character as `\u` with four hexadecimal digits. I leave a real backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by `r` and a true carriage return, but it would also change the message for values that contain nothing hidden. For the display variables, the added remark tells the two cases apart anyway.

The words come from `strayRemark`. It checks the first character for whitespace, then the last one, and it distinguishes a line break at the end from other whitespace, since the line break points directly at a script's line endings. Only when neither end is suspicious does it look for a hidden character anywhere in the value. Without that order, a trailing carriage return would be reported twice, once as a line break and once as an invisible character. For a clean or empty value it returns an empty string, so it can be appended without a condition.

Take DISPLAY as `:0` plus a carriage return, with the xcb plugin found. At present the result is "the X11 display DISPLAY=:0", then the raw carriage return, then " could not be opened". With the new lines it is "the X11 display DISPLAY=:0\r could not be opened (DISPLAY ends with a line break)", where the backslash and the `r` are two ordinary characters. With a plain `:0`, both versions give "the X11 display DISPLAY=:0 could not be opened".

The Wayland branch needs a little more thought, because two variables decide where the socket is. A relative socket name is looked up under XDG_RUNTIME_DIR, so a trailing line break in that directory breaks the connection even when WAYLAND_DISPLAY is fine. I therefore add the remark on XDG_RUNTIME_DIR whenever the socket name is not absolute. That includes the case where WAYLAND_DISPLAY is empty, since the default `wayland-0` is relative too. For an absolute socket path the directory plays no part, and mentioning it would mislead.

`choosePlatforms` has a related case. It reports that XDG_RUNTIME_DIR "is not an absolute path", which is baffling when the value is ` /run/user/1000` with a leading space. With WAYLAND_DISPLAY set to `wl-0`, `leftOut` today ends at "is not an absolute path". With the new lines it continues with " (XDG_RUNTIME_DIR starts with a blank)". WAYLAND_DISPLAY gets the same check there, because a leading space also stops an absolute socket path from being recognised as absolute.

One alternative is to trim the variables before using them. I decide against it, because this code only explains the session and does not own it. Qt and the display libraries read the environment themselves, so trimming here would make our text describe a value that nobody else uses. Explaining the value as it really is also lets the player fix the script that sets it, which helps other programs too.

The choice of platforms is unaffected. The new lines in `choosePlatforms` only extend `leftOut`, after the decision to leave Wayland out is made. The program calls both `choosePlatforms` and `describeStartFailure` with `SessionEnvironment::current()`, so the real values arrive without any change on the caller's side, and no signature changes.

For platform names I use only the escape, not the remark. The name sits between quotation marks in both messages, so an escape inside them stands out. A zero-width space before `xcb` then reads as `"\u200bxcb"` in the unknown-platform sentence, and the list of platforms this Qt has can still follow it directly.

Tests should pin down the carriage return case for DISPLAY, including that the result contains no raw control character. They should also cover a trailing space, a zero-width space in the middle of WAYLAND_DISPLAY, and a platform name with a hidden character. For XDG_RUNTIME_DIR, one case with a relative socket name should carry the remark and one with an absolute socket path should not. Finally, clean values should give exactly today's sentences, because the existing expectations probably compare whole strings.

@@ -3,6 +3,7 @@
 #include "platform/startup_environment.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -19,9 +20,66 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
+// Whether a character leaves no mark of its own in a line of text, or breaks the line.
+// Surrogates do not count: they are halves of characters that may well show.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // zero-width spaces, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its hidden characters written as escapes, so that a reason that quotes it stays
+// on one line and shows what is wrong with it.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r')
+            result += QLatin1String("\\r");
+        else if (c == u'\n')
+            result += QLatin1String("\\n");
+        else if (c == u'\t')
+            result += QLatin1String("\\t");
+        else if (isHidden(c))
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 QString describe(const QString& name, const QByteArray& value)
 {
-    return name + u'=' + QString::fromLocal8Bit(value);
+    return name + u'=' + escaped(QString::fromLocal8Bit(value));
+}
+
+// A remark to put after a reason when the variable's value holds what was hardly meant to be
+// there, such as the line ending of a script written on Windows; empty for a clean value.
+QString strayRemark(const QString& name, const QByteArray& value)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    if (text.isEmpty())
+        return {};
+    QStringList findings;
+    if (text.front().isSpace())
+        findings << QStringLiteral("starts with a blank");
+    if (text.back() == u'\r' || text.back() == u'\n')
+        findings << QStringLiteral("ends with a line break");
+    else if (text.back().isSpace())
+        findings << QStringLiteral("ends with a blank");
+    if (findings.isEmpty() && std::any_of(text.cbegin(), text.cend(), isHidden))
+        findings << QStringLiteral("holds an invisible character");
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 %2)").arg(name, findings.join(QLatin1String(" and ")));
 }
 
 QString whyNotStarted(const QString& platform, bool found, const SessionEnvironment& session,
@@ -32,18 +90,24 @@
             return QStringLiteral("Qt's X11 platform plugin (xcb) is missing");
         if (session.display.isEmpty())
             return QStringLiteral("no X11 display is set (DISPLAY is empty)");
-        return QStringLiteral("the X11 display %1 could not be opened").arg(describe("DISPLAY", session.display));
+        return QStringLiteral("the X11 display %1 could not be opened").arg(describe("DISPLAY", session.display)) +
+               strayRemark("DISPLAY", session.display);
     }
     if (isWayland(platform)) {
         if (!found)
             return QStringLiteral("Qt's Wayland platform plugin is missing: install the package qt6-wayland");
+        // A relative socket name, the default one too, is looked up under XDG_RUNTIME_DIR.
+        const QString directoryRemark =
+            isAbsolute(session.waylandDisplay) ? QString() : strayRemark("XDG_RUNTIME_DIR", session.runtimeDir);
         if (session.waylandDisplay.isEmpty())
-            return QStringLiteral("the Wayland display wayland-0 could not be opened (WAYLAND_DISPLAY is empty)");
+            return QStringLiteral("the Wayland display wayland-0 could not be opened (WAYLAND_DISPLAY is empty)") +
+                   directoryRemark;
         return QStringLiteral("the Wayland display %1 could not be opened")
-            .arg(describe("WAYLAND_DISPLAY", session.waylandDisplay));
+                   .arg(describe("WAYLAND_DISPLAY", session.waylandDisplay)) +
+               strayRemark("WAYLAND_DISPLAY", session.waylandDisplay) + directoryRemark;
     }
     if (!found) {
-        QString text = QStringLiteral("QT_QPA_PLATFORM names an unknown platform \"%1\"").arg(platform);
+        QString text = QStringLiteral("QT_QPA_PLATFORM names an unknown platform \"%1\"").arg(escaped(platform));
         if (!available.isEmpty()) {
             QStringList names = available;
             names.sort();
@@ -52,7 +116,7 @@
         }
         return text;
     }
-    return QStringLiteral("the platform \"%1\" could not be brought up").arg(platform);
+    return QStringLiteral("the platform \"%1\" could not be brought up").arg(escaped(platform));
 }
 
 bool isBlank(const QString& entry)
@@ -82,6 +146,9 @@
                                  .arg(describe("WAYLAND_DISPLAY", session.waylandDisplay),
                                       session.runtimeDir.isEmpty() ? QStringLiteral("is not set")
                                                                    : QStringLiteral("is not an absolute path"));
+            // A blank in front is enough to make an absolute path look relative.
+            choice.leftOut += strayRemark("WAYLAND_DISPLAY", session.waylandDisplay);
+            choice.leftOut += strayRemark("XDG_RUNTIME_DIR", session.runtimeDir);
         }
     }
     if (choice.platforms.isEmpty() && choice.leftOut.isEmpty())
